The interpretation list offers no visible way to copy its text. Right-clicking it brings up nothing, and the only route is Ctrl+C, which takes one line at a time, so keeping or sharing a finished spread means copying line after line. Give the list a context menu that copies either the current line or the whole interpretation as text. An empty list should still show no menu.

The list is set up in `buildControls` with a handler for `itemSelectionChanged`, which passes the selected row to `game_.ListSelect`, and an event filter. Nothing there deals with a context menu request, so a right click on `List1` brings up no menu. Copying is left to what Qt gives every item view: Ctrl+C puts the display text of the current item on the clipboard. That is one line per key press, and each copy replaces the previous one. For a list holding "Что было?" and "КОРОНА - успех", the most a user gets at once is "КОРОНА - успех". With the new menu, "Копировать всё" puts both lines on the clipboard, separated by a newline and with no trailing newline.

I set `Qt::CustomContextMenu` on `List1` and build the menu when `customContextMenuRequested` fires. The alternative is `Qt::ActionsContextMenu` with permanent actions, but their enabled state would then have to be updated whenever lines are added or cleared. A menu made on request simply looks at the list as it is at that moment. If `count()` is 0, the handler returns before creating anything, so an empty list behaves as it does today. The request also comes from the keyboard's menu key, so the feature is not limited to the mouse. The position in the signal is in viewport coordinates for a scroll area, which is why I map it through `List1->viewport()`.

For the single line I use `currentItem()` rather than `selectedItems()`. The two can differ, because a row can be current without being selected, and Ctrl+C already follows the current row. Using the same rule means that the menu item and the key copy the same text. If there is no current row, "Копировать строку" is disabled, while "Копировать всё" stays available. I store the line's text when the menu opens, so the action holds no pointer to a list item.

The whole text is handled the other way round: it is read when the action is triggered. I use `popup()`, which returns at once, and the deal timer can probably add lines while the menu is open. Someone who opens the menu at two lines and chooses "Копировать всё" after a third has arrived should get three. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, so repeated right clicks do not pile up children under `List1`. Copying goes straight from the widget to the clipboard and calls nothing on `game_`, so the spread itself is not involved.

A test can emit `customContextMenuRequested` and find the menu by its object name. It should pin down that an empty list creates no menu, that "Копировать строку" copies the current line and is disabled without one, and that "Копировать всё" joins the lines in list order. A line appended between opening the menu and triggering the action should appear in the copied text. The only other requirement is the `QClipboard` header, since `setText` needs the complete type.

@@ -14,6 +14,7 @@
 #include "speech.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -169,6 +170,31 @@
         const QList<QListWidgetItem*> selected = List1->selectedItems();
         game_.ListSelect(selected.isEmpty() ? -1 : List1->row(selected.front()));
     });
+    // Ctrl+C, Qt's own, copies the current line; the list's menu offers
+    // that and the whole interpretation. An empty list has no menu.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (List1->count() == 0)
+            return;
+        auto* menu = new QMenu(List1);
+        menu->setObjectName(QStringLiteral("ListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QListWidgetItem* current = List1->currentItem();
+        const QString line = current ? current->text() : QString();
+        QAction* copyLine = menu->addAction(QStringLiteral("Копировать строку"), this,
+            [line] { QGuiApplication::clipboard()->setText(line); });
+        copyLine->setObjectName(QStringLiteral("ListCopyLine"));
+        copyLine->setEnabled(current != nullptr);
+        // Read when chosen: lines may be added while the menu is open.
+        QAction* copyAll = menu->addAction(QStringLiteral("Копировать всё"), this, [this] {
+            QStringList lines;
+            for (int k = 0; k < List1->count(); ++k)
+                lines.append(List1->item(k)->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        copyAll->setObjectName(QStringLiteral("ListCopyAll"));
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
     List1->installEventFilter(this);
     // Named by its label's caption, less the colon a reader would spell out.
     QString listName = Text(kMainWindow.labelCaption).trimmed();
